The Markdown of a hotkey sheet is one long run of headings and tables. An application with many contexts and categories gets a page that readers can only scroll through, while the PDF of the same sheet has bookmarks. When a sheet has more than twelve context and category headings, its Markdown should have a list of links to them right below the title, with the categories nested under their contexts. Each link must reach its own heading even if names repeat, and must stay clickable if a name is blank. The Markdown of smaller sheets must not change.

Today markdown() writes the title, then walks the contexts and their categories. Each context gets a second-level heading, each category with a name gets a third-level one, and each category gets its table. Nothing between the title and the first context tells the reader what follows. For a small sheet that is fine, but the output grows with every context and category, and the headings at the end are found only by scrolling or by searching for a name already known.

The other formats are better off. The PDF has bookmarks for contexts and categories, and HotkeySheet::toMarkdown() simply returns what markdown() makes, so this function is the right place to close the gap. Its signature can stay as it is, because everything needed is already in the sheet: the names, their order and their nesting.

The first question is when the list should appear. Putting it in every sheet would change every Markdown output, and a list of two links above two tables helps nobody. I want a threshold, and I want it to count headings and not contexts, because one context with twenty named categories is as hard to move around in as twenty contexts. headingCount() therefore adds one for each context and one for each category whose name is not empty, which is the same condition under which markdown() writes a category heading.

I set the limit at twelve headings below the title, in the constant headingsWithoutLinks, and compare with a strict greater-than. Twelve headings still give the plain form, and thirteen give the list. The exact number is a judgement: a dozen headings with short tables can still be skimmed. It stands in one named constant, so changing it later is easy.

The second question is what the links point to. GitHub gives each heading a name derived from its text, and I could compute the same names here. That means lower-casing, dropping punctuation, turning blanks into hyphens and appending a counter to repeated names, where the counter depends on all headings before. Categories with the same name under different contexts are quite likely in a sheet of hotkeys, so the counter would matter in practice. Copying those rules would also tie this file to details that another service decides.

Instead, each linked heading gets a target of its own, an empty a element with a name attribute placed in front of the heading text. GitHub supports such elements in Markdown. The target is built from positions only: the first context is context.1, and its second category is context.1.2. Positions are unique by construction, so repeated names cannot send a link to the wrong table, and no character of a user's text gets into the attribute or into the address of a link.

The dot in those targets is deliberate. With a hyphen, a context that is itself called "Context 1" would get the automatic name context-1 from GitHub, and that could collide with the target of a different heading. GitHub drops dots when it derives names from heading texts, so a target with a dot cannot equal one of the derived names. anchorBelow() keeps this in one place and serves both levels, since a category's target is its context's target with one more number.

The links and the targets must agree on the numbering. I could write the list in a function that walks the sheet separately, but then two loops would have to count categories by the same rule, including those without a name. I prefer a single walk that fills two strings, links and body, and computes each target once for both. A category without a name still advances categoryNumber, although it gets neither a heading nor a link. That leaves gaps in the numbers, which is harmless, because nobody reads them as a sequence.

As an example, take a sheet titled "Hotkeys" with six contexts of two named categories each, the first being "Edit" with "Clipboard" and "Search". That makes 18 headings. At present the text starts with "# Hotkeys", a blank line and "## Edit". With the change, "# Hotkeys" and a blank line are followed by "- [Edit](#context.1)", then "  - [Clipboard](#context.1.1)" and "  - [Search](#context.1.2)", and so on for the other contexts. After the list comes a blank line and then "## <a name="context.1"></a>Edit", and further down "### <a name="context.1.1"></a>Clipboard".

Now take a sheet with only that one context, which has three headings. hasLinks is false, so heading() receives an empty anchor and writes "## Edit", exactly as the present format string does. The blank line in front still comes from the caller, and the title and the tables are the same too. Small sheets therefore give the same bytes as now, and an empty sheet still gives just its title line. The links string is built in these cases as well and then dropped, which costs little and keeps the loop free of another condition.

The text of a link is a user's text and goes through escaped(), like the headings. Square brackets and backslashes get a backslash, so a category called "Tabs [all]" becomes "Tabs \[all\]" and cannot end the link text early. linkItem() puts its three parts in with one call of arg(), for the reason that tableRow() already gives: a "%3" inside a name must not be replaced by the target.

A blank name needs some care. A category that consists of a few spaces is not empty, so it has a heading and would get a link that nobody can see or click. The same goes for a context with an empty name, if one can be registered, which I have not checked. linkItem() tests the name after oneLine() and trimmed(), so control characters count as blank too, and falls back to the target itself, for instance "context.3". The heading keeps the text that it has today.

I leave out a heading such as "Contents" above the list. It would be a new word to translate, while the columns deliberately borrow theirs from the action table. A list of links directly below the title explains itself. The comment at the top should mention the list, because it describes what the Markdown consists of. The CSV function needs no change, as its records have no headings to link to.

Tests should pin down the threshold from both sides: twelve headings without any "](#context." in the output, and thirteen with it. For a large sheet, every target in the list should occur exactly once as a name attribute, including a case where two contexts have a category of the same name and one where an unnamed category precedes a named one. A name with brackets and a blank name complete the set. A small sheet compared byte for byte with its present output guards the promise that nothing changes there.

@@ -1,10 +1,11 @@
 /*
  * Makes the texts of a sheet fit for one line, and writes the sheet as Markdown or as CSV. The
  * Markdown has a heading for the title, each context and each named category, and one table for
- * each category, with every text escaped and each hotkey in a code span. The CSV has a header
- * record, then one record for each entry, with every field quoted and fields that a spreadsheet
- * would calculate turned into text. Column names are translated in the context of the action
- * table, so both formats use its words.
+ * each category, with every text escaped and each hotkey in a code span. With many headings, a
+ * list of links to them stands below the title. The CSV has a header record, then one record for
+ * each entry, with every field quoted and fields that a spreadsheet would calculate turned into
+ * text. Column names are translated in the context of the action table, so both formats use its
+ * words.
  */
 #include "SheetText.h"
 
@@ -18,6 +19,9 @@
 namespace CUI::SheetText {
 
 namespace {
+
+/// The most headings below the title that a Markdown sheet has without a list of links to them.
+constexpr int headingsWithoutLinks = 12;
 
 // The names of the columns are those of the table of actions.
 QString columnName(const char *name)
@@ -38,6 +42,23 @@
     }
     // Links are made of addresses without a scheme, too.
     return result.replace(QLatin1String("www."), QLatin1String("www\\."), Qt::CaseInsensitive);
+}
+
+/// The name of a target for links: the one above it, then the @p number of the heading there.
+/// GitHub drops dots when it names headings after their texts, so none of its names is the same.
+QString anchorBelow(const QString &parent, int number)
+{
+    return parent + QLatin1Char('.') + QString::number(number);
+}
+
+/// A Markdown heading with the text @p name, as a target for links unless @p anchor is empty.
+QString heading(int level, const QString &name, const QString &anchor = QString())
+{
+    QString text = QString(level, QLatin1Char('#')) + QLatin1Char(' ');
+    // The names that GitHub makes depend on all headings before, so this one gets its own.
+    if (!anchor.isEmpty())
+        text += QStringLiteral("<a name=\"%1\"></a>").arg(anchor);
+    return text + escaped(name) + QLatin1Char('\n');
 }
 
 QString codeSpan(const QString &text)
@@ -62,6 +83,15 @@
     return QStringLiteral("| %1 | %2 |\n").arg(action, hotkeys);
 }
 
+/// A list item that links to the heading with @p anchor. Blanks as @p indent nest it.
+QString linkItem(const QString &indent, const QString &name, const QString &anchor)
+{
+    // A link without a visible text could not be clicked on.
+    const bool isBlank = oneLine(name).trimmed().isEmpty();
+    const QString text = escaped(isBlank ? anchor : name);
+    return QStringLiteral("%1- [%2](#%3)\n").arg(indent, text, anchor);
+}
+
 QString table(const HotkeySheet::Category &category)
 {
     QString text = tableRow(escaped(columnName("Action")), escaped(columnName("Hotkey")))
@@ -73,6 +103,20 @@
         text += tableRow(escaped(entry.action), hotkeys.join(QLatin1String(", ")));
     }
     return text;
+}
+
+/// The number of headings that the Markdown has below the title.
+int headingCount(const HotkeySheet &sheet)
+{
+    const auto hasHeading = [](const HotkeySheet::Category &category) {
+        return !category.name.isEmpty();
+    };
+    int count = 0;
+    for (const HotkeySheet::Context &context : sheet.contexts()) {
+        const auto &categories = context.categories;
+        count += 1 + int(std::count_if(categories.begin(), categories.end(), hasHeading));
+    }
+    return count;
 }
 
 /// Whether a spreadsheet would calculate what stands in the field. The wide forms count as the
@@ -136,15 +180,32 @@
 
 QByteArray markdown(const HotkeySheet &sheet)
 {
-    QString text = QStringLiteral("# %1\n").arg(escaped(sheet.title()));
+    const bool hasLinks = headingCount(sheet) > headingsWithoutLinks;
+    // The links are made together with the headings, so the numbers of both agree.
+    QString links;
+    QString body;
+    int contextNumber = 0;
     for (const HotkeySheet::Context &context : sheet.contexts()) {
-        text += QStringLiteral("\n## %1\n").arg(escaped(context.name));
+        const QString contextAnchor = anchorBelow(QStringLiteral("context"), ++contextNumber);
+        links += linkItem(QString(), context.name, contextAnchor);
+        body += QLatin1Char('\n')
+                + heading(2, context.name, hasLinks ? contextAnchor : QString());
+        int categoryNumber = 0;
         for (const HotkeySheet::Category &category : context.categories) {
-            if (!category.name.isEmpty())
-                text += QStringLiteral("\n### %1\n").arg(escaped(category.name));
-            text += QLatin1Char('\n') + table(category);
+            ++categoryNumber;
+            if (!category.name.isEmpty()) {
+                const QString anchor = anchorBelow(contextAnchor, categoryNumber);
+                links += linkItem(QStringLiteral("  "), category.name, anchor);
+                body += QLatin1Char('\n')
+                        + heading(3, category.name, hasLinks ? anchor : QString());
+            }
+            body += QLatin1Char('\n') + table(category);
         }
     }
+    QString text = heading(1, sheet.title());
+    if (hasLinks)
+        text += QLatin1Char('\n') + links;
+    text += body;
     return text.toUtf8();
 }
 
